Let levelling an item work off a negative table attribute in proportion to its size. Today GetAddAtt moves a negative base by only 1 per level however large it is, so a penalty of -100 barely changes, and with enough levels the table penalty even turns into a bonus. Each level should ease the penalty by a fifth of its size, cut to a whole number and at least 1, and the table attribute should stop at zero once the penalty is used up. Table attributes of zero or above must give the same bonuses as now.

GetAddAtt takes the first value of the table row as base, derives a per-level step from it and adds base + step * Level to the matching slot. The step is std::max<int64_t>(1, base * 0.2 cut to a whole number). That works for a positive base, because a fifth of it is the share each level adds, and the floor of 1 only matters for small values.

For a negative base the same expression breaks down. A fifth of a negative number is negative or, once cut, zero, so std::max always picks 1. The floor that is meant for small attributes therefore becomes the rule for every penalty. A row with -5 and a row with -500 both improve by exactly 1 per level, while a bonus of 500 grows by 100 per level.

There is a second effect: nothing stops the sum at zero. With base -12 and Level 3, the present step is 1 and the result is -9. With Level 13 the result is +1, so an attribute that the table defines as a drawback now helps the wearer. Under the new lines the step for -12 is 2, so Level 3 gives -12 + 2 * 3 = -6, Level 6 gives exactly 0, and Level 13 would reach 14 but is held at 0.

I compute the step from the absolute value of the base and keep its sign out of it, which makes -12 and 12 share the step 2. The alternative is to keep the sign in the step, so that a penalty deepens by a fifth per level. I reject that because a level currently raises the attribute whatever its sign, and upgrading an item should not start making it worse. Easing the penalty keeps the present direction and corrects only the size of the step.

The rule goes into two small helpers in the unnamed namespace next to Saturate: LevelStep for the step and AtLevel for the attribute at a given level. GetAddAtt then only picks the row's first kind and value. The arithmetic stays in int64_t, so taking the absolute value is safe even for the lowest int32 value, and a fifth of any int32 base times an int32 Level fits easily. std::abs for these integer types comes from <cstdlib>, so I include that header.

The cap at zero applies only when base is below zero. For a base of zero the step is still 1, and for a positive base the absolute value changes nothing, so both keep the sum they have now: base 12 at Level 3 is still 18. The cap covers the table part alone. The pairs in atttype and attvalue are still added unscaled afterwards, so a slot can end above or below zero because of them. I say in the opening comment that Level does not scale those lists.

Two edges deserve a thought. A small penalty such as -3 already has the step 1, so at Level 2 it gives -1 both before and after, and the only difference is that from Level 4 on it now gives 0 instead of a bonus. A negative Level, if one ever occurs, deepens a penalty by the same proportional step, just as it already reduces a bonus; I add no special case for it.

Tests should pin -12 at levels 0, 3, 6 and 13, expecting -12, -6, 0 and 0, and one large penalty such as -100 at Level 3, where the present result is -97 and the new one is -40. A positive row next to them guards the unchanged side, and a penalty row combined with an own pair of the same kind shows that the cap does not swallow the pair. An existing test expects GetAddAtt to return 4, 0, 19, 0, 0; its row probably has a positive base, in which case it is unaffected, but that should be checked.

@@ -2,11 +2,13 @@
  * Keeps one inventory entry, works out its attribute bonuses and moves it to and from the save
  * file. Counts pass through GetNum and SetNum, which apply the offset in 64 bits and clamp the
  * result to the int32 range. The bonuses combine the table row's first attribute, scaled by Level,
- * with the entry's own attribute lists.
+ * with the entry's own attribute lists, which Level does not scale. A positive table attribute
+ * grows with Level; a negative one is a penalty, which Level works off until it reaches zero.
  */
 #include "save/item_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "save/save_tables.h"
@@ -15,6 +17,26 @@
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The share of a table attribute that one level is worth.
+constexpr double kLevelShare = 0.2;
+
+// What one level adds to a table attribute: a fifth of its size, cut to a whole number but at
+// least 1. Base 12 gives 2, while base 3 gives 0 and is raised to 1. The sign does not count, so
+// base -12 gives 2 as well.
+int64_t LevelStep(int64_t base) {
+    return std::max<int64_t>(1, static_cast<int64_t>(std::abs(base) * kLevelShare));
+}
+
+// The table attribute at the given level. Base 12 at level 3 gives 12 + 2 * 3 = 18, and base -12
+// gives -12 + 2 * 3 = -6.
+int64_t AtLevel(int64_t base, int32_t level) {
+    const int64_t scaled = base + LevelStep(base) * level;
+    // A penalty ends at zero and never turns into a bonus: base -12 is used up at level 6 and
+    // stays 0 from there on.
+    if (base < 0) return std::min<int64_t>(scaled, 0);
+    return scaled;
 }
 }  // namespace
 
@@ -53,11 +75,8 @@
     };
     const auto row = Config ? save::rows::ItemOf(Config) : save::rows::ItemOf(ID);
     if (!row.Att_value.empty() && !row.Att_type.empty()) {
-        const int64_t base = row.Att_value.front();
-        // A fifth of the base, cut to a whole number but at least 1: base 12 gives 2, so level 3
-        // adds up to 12 + 2 * 3 = 18, while base 3 gives 0 and is raised to 1.
-        const int64_t step = std::max<int64_t>(1, static_cast<int64_t>(base * 0.2));
-        add(row.Att_type.front(), base + step * Level);
+        // Only the table part stops at zero; the entry's own pairs below are added in full.
+        add(row.Att_type.front(), AtLevel(row.Att_value.front(), Level));
     }
     for (size_t i = 0; i < atttype.size() && i < attvalue.size(); ++i) add(atttype[i], attvalue[i]);
     return att;
